The setup tests check a built setup program only with the packer's own tools: they extract its files again or compare its bytes. None of them loads the carried form data through the form reader and the real file source component, as a setup program has to do when it starts. A setup that the packer reads back but the form reader refuses would go unnoticed. Please cover loading for a fresh build, a build made from a finished setup and a signed one. Also show that altered or cut-off setups, and those without recorded checksums, are refused.

The checks on a built setup program here go through the packer. `ExpectCarriesThePayload` compares extracted files such as zip.zip with the files they came from, and the build test also compares the start of the setup with the plain program. These are good checks of the packer, but the same tool writes the data and reads it back. If its extraction is more lenient than the component that a setup program uses, the tests stay green.

That difference exists by design. The comments on `TFileSource` say that a form without a recorded SHA-256 is refused as damage when it is loaded. In the test for older setups, however, a setup whose sources have no recorded checksums extracts cleanly. So a successful extraction does not show that a setup will load, and the tests should state both facts.

What I want is a load that follows the documented route: `OpenSetupData` to find the data, `TReader::ReadRootComponent` to rebuild the form, and `ReadCheckedSetupData` around it to confirm the digest and the CRC once the reader is done. I put this in one function, `LoadDialog`, which returns the loaded form. A test can then inspect the form or look at the message when loading fails.

The reader refuses unknown classes and properties, and the stub's form deliberately contains a group box, a check box and an image. The simplest way round that would be a second, reduced form with only file sources in it. I prefer to load the form that the fixture already builds, because the nested parts and the binary picture are then read too, and a mistake in copying them would upset everything behind them.

For that I need a stand-in for the visual parts. `DialogPart` skips each published property with `SkipValue` and declares the binary property Picture, whose five bytes it keeps. Declaring it matters because binary properties reach a component through `DefineProperties`. `SetupDialog` derives from it and reports the class name TForm1, since the root must be of the persisted class.

The classes must be registered before the first load. I do this inside `LoadDialog` with a static initialiser, so it happens once per process and only when a test loads something. In the build test the first load comes after the setup has been built, so that build still runs without `LoadDialog` having registered the visual classes.

The fixture gets `ExpectLoadsLikeASetup`, which takes the path of a setup. For each of the three payload sources it checks that a CRC-32 and a SHA-256 are recorded and that both equal the sums of the file in the fixture's folder. It then calls `Verify` and compares the bytes from `WriteTo` with that file. Recomputing the sums from the input file matters, because `Verify` alone would only show that the setup agrees with itself.

Two details of the loaded form deserve a check of their own. The source fs_readme never receives a file, so it must come back with an empty `FileName` and no checksums; otherwise a build has put something where nothing belongs. The working files belong to the components, so each must exist while the form lives and be gone once the form is destroyed. I remember their paths and look again after the inner block has ended.

I call the helper at three points. The first is the plain build. The second is the setup built with another setup as its stub and a smaller product.zip, where stale checksums from the first payload would be the likely mistake. The third is the signed setup: signing changes header fields and appends a certificate, and the digest is defined to tolerate exactly that. Since the helper reads the expected files when it is called, the second call compares with the new archive.

Refusal needs its own test. It builds a good setup and flips one bit of one byte in a fresh copy for each case. The positions come from the overlay layout: the sections of the minimal program end at offset 0x600, so the byte at 1535 is the last of the program, the recorded CRC-32 begins at 1548 and the recorded SHA-256 at 1560. The other two are the byte in the middle of the file and the last byte.

The last byte is the most interesting of these. In the form format the data ends with the zero byte that closes the root's list of children. XOR with 0x10 turns it into 16, which the reader takes for the length of a class name, and it then runs past the end of the data. The reader's own error would be a read error, but `ReadCheckedSetupData` checks the digest first and reports the damage instead. The test therefore demands exactly the `kDamaged` text, which pins down that precedence as well.

As a concrete comparison, take old.exe, whose two sources carry no checksum. With the present checks, zipdll.bin and zip.bin come out equal to `library` and `archive`, and nothing more is said about loading. With the new check, loading the same file must also raise an exception. I only require a message that is not empty, because the reader may put the component and property in front of the reason, and I don't want to fix wording that the headers leave open.

A setup cut short by 1000 bytes is the remaining failure. Its header still records the full data length, and opening compares that length with the size of the file, so it must also end in the `kDamaged` text. I keep it in the same test as the flipped bytes because it asks the same question, namely whether an incomplete or altered setup can ever hand over a form.

The existing checks all stay, since extraction and loading answer different questions. The new code uses `TReader` and `Sha256` by name, so I include their headers directly rather than rely on the file store's headers to bring them in. The payload files of the fixture are far below a megabyte, so their SHA-256 is already compared while the form loads, and the explicit `Verify` afterwards covers the CRC-32 and the size of the held file.

@@ -26,6 +26,8 @@
 #include "filestore/FileSrc.h"
 #include "filestore/SetupData.h"
 #include "platform/files.h"
+#include "platform/persist.h"
+#include "platform/sha256.h"
 #include "tests/filestore/minimal_pe.h"
 #include "tests/filestore/test_util.h"
 #include "tests/zip/install_rule_cases.h"
@@ -304,6 +306,52 @@
 const char kDamaged[] =
     "The setup program is damaged (its carried data is incomplete or altered). Please download it again.";
 
+// Stands for the visual parts of StubForm when a test loads carried data: it passes over the
+// published properties and keeps the one binary property, which a component has to declare.
+class DialogPart : public TComponent {
+ public:
+  explicit DialogPart(TComponent* owner) : TComponent(owner) {}
+  void ReadProperty(const std::string&, TReader& reader) override { reader.SkipValue(); }
+  void DefineProperties(TFiler& filer) override {
+    filer.DefineBinaryProperty(
+        "Picture",
+        [this](TStream& s) {
+          picture_.resize(5);  // as many bytes as StubForm writes
+          s.ReadBuffer(picture_.data(), picture_.size());
+        },
+        [](TStream&) {}, false);
+  }
+  const Bytes& Picture() const { return picture_; }
+
+ private:
+  Bytes picture_;
+};
+
+// The root, which the reader accepts only under the class name that the data gives.
+class SetupDialog : public DialogPart {
+ public:
+  SetupDialog() : DialogPart(nullptr) {}
+  const char* ClassName() const override { return "TForm1"; }
+};
+
+// Loads the form data that a setup carries through the form reader and the real file source
+// component, without any help from the tool. Raises what they raise.
+std::unique_ptr<SetupDialog> LoadDialog(const std::string& setup) {
+  static const bool registered = [] {
+    RegisterFileSourceClass();
+    for (const char* name : {"TGroupBox", "TCheckBox", "TImage"}) RegisterComponentClass<DialogPart>(name);
+    return true;
+  }();
+  (void)registered;
+  std::unique_ptr<TSetupDataStream> data = OpenSetupData(setup);
+  return ReadCheckedSetupData(*data, [&] {
+    auto dialog = std::make_unique<SetupDialog>();
+    TReader reader(*data);
+    reader.ReadRootComponent(*dialog);
+    return dialog;
+  });
+}
+
 // Gives each test its own folder with the raw ingredients (program.exe, form.bin, two libraries
 // and product.zip) and a finished stub.exe made from the first two. Tests add their own files
 // beside these, and several compare the listing of the whole folder.
@@ -340,6 +388,47 @@
     EXPECT_EQ(ReadFile(out.File("zipdll.dll")), ReadFile(dir_.File("zipdll.dll")));
     EXPECT_EQ(ReadFile(out.File("unzdll.dll")), ReadFile(dir_.File("unzdll.dll")));
     EXPECT_EQ(ReadFile(out.File("zip.zip")), ReadFile(dir_.File("product.zip")));
+  }
+
+  // Loads setup with LoadDialog and checks the files and checksums that its file sources hold. As
+  // above, the expected contents are those in dir_ at this moment.
+  void ExpectLoadsLikeASetup(const std::string& setup) {
+    std::vector<std::string> working;
+    {
+      std::unique_ptr<SetupDialog> dialog = LoadDialog(setup);
+      auto* image = dynamic_cast<DialogPart*>(dialog->FindComponent("Image1"));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->Picture(), FromText("BM\x01\x02\x03"));
+      struct Carried {
+        const char* name;
+        const char* file;
+      } carried[] = {{"fs_zipdll", "zipdll.dll"}, {"fs_unzdll", "unzdll.dll"}, {"fs_zip", "product.zip"}};
+      for (const auto& c : carried) {
+        auto* source = dynamic_cast<TFileSource*>(dialog->FindComponent(c.name));
+        ASSERT_NE(source, nullptr) << c.name;
+        Bytes file = ReadFile(dir_.File(c.file));
+        // The sums are taken from the input file, since Verify alone would only show that the
+        // setup agrees with itself.
+        EXPECT_TRUE(source->HasFileCrc()) << c.name;
+        EXPECT_EQ(source->FileCrc(), uint32_t(crc32(0, file.data(), uInt(file.size())))) << c.name;
+        EXPECT_TRUE(source->HasFileSha256()) << c.name;
+        EXPECT_EQ(source->FileSha256(), Sha256::Of(file.data(), file.size())) << c.name;
+        EXPECT_EQ(MessageOf([&] { source->Verify(); }), "") << c.name;
+        TMemoryStream copy;
+        source->WriteTo(copy);
+        EXPECT_EQ(copy.Bytes(), file) << c.name;
+        working.push_back(source->FileName());
+        EXPECT_TRUE(files::Exists(working.back())) << c.name;
+      }
+      // The source that never gets a file must load as an empty one.
+      auto* readme = dynamic_cast<TFileSource*>(dialog->FindComponent("fs_readme"));
+      ASSERT_NE(readme, nullptr);
+      EXPECT_EQ(readme->FileName(), "");
+      EXPECT_FALSE(readme->HasFileCrc());
+      EXPECT_FALSE(readme->HasFileSha256());
+    }
+    // The working files belong to the file sources and go with them.
+    for (const auto& path : working) EXPECT_FALSE(files::Exists(path)) << path;
   }
 
   // Made anew for each test, as googletest constructs a new fixture object every time.
@@ -385,6 +474,7 @@
   Bytes program = MinimalPe();
   EXPECT_TRUE(std::equal(program.begin(), program.end(), setup.begin()));
   ExpectCarriesThePayload(dir_.File("setup.exe"));
+  ExpectLoadsLikeASetup(dir_.File("setup.exe"));
   // A finished setup program works as a stub too: its payload is replaced.
   WriteFile(dir_.File("product.zip"), ZipOf({{"KIV Quindex.exe", Random(1000, 9)}, {"uninstall.exe", {}}}));
   // The setup just built serves as the stub, while product.zip has been replaced by a smaller
@@ -392,6 +482,34 @@
   // payload.
   ASSERT_EQ(Build(dir_.File("setup.exe"), dir_.File("setup2.exe")).code, 0);
   ExpectCarriesThePayload(dir_.File("setup2.exe"));
+  // Checksums left over from the first payload would show here.
+  ExpectLoadsLikeASetup(dir_.File("setup2.exe"));
+}
+
+// One changed bit is enough to refuse a setup, wherever it lies, and the message is always that of
+// a damaged setup, even where the form reader stumbles over the change first.
+TEST_F(FspackSetup, AnAlteredOrCutOffSetupDoesNotLoad) {
+  ASSERT_EQ(Build(dir_.File("stub.exe"), dir_.File("setup.exe")).code, 0);
+  const Bytes setup = ReadFile(dir_.File("setup.exe"));
+  struct Case {
+    const char* what;
+    size_t at;
+  } cases[] = {
+      {"the last byte of the program", kMinimalPeImageEnd - 1},
+      {"the recorded CRC-32", kMinimalPeImageEnd + 12},
+      {"the recorded SHA-256", kMinimalPeImageEnd + setupdata::kDigestAt},
+      {"the middle of the file", setup.size() / 2},
+      // The zero that ends the form; changed, it announces one more part that is not there.
+      {"the last byte of the form data", setup.size() - 1},
+  };
+  for (const auto& c : cases) {
+    Bytes altered = setup;
+    altered[c.at] ^= 0x10;
+    WriteFile(dir_.File("altered.exe"), altered);
+    EXPECT_EQ(MessageOf([&] { LoadDialog(dir_.File("altered.exe")); }), kDamaged) << c.what;
+  }
+  WriteFile(dir_.File("cut.exe"), Bytes(setup.begin(), setup.end() - 1000));
+  EXPECT_EQ(MessageOf([&] { LoadDialog(dir_.File("cut.exe")); }), kDamaged);
 }
 
 // The CRC-32 of a file's bytes as fspack list shows it.
@@ -582,6 +700,9 @@
   // zipdll.bin.
   EXPECT_EQ(ReadFile(out.File("zipdll.bin")), library);
   EXPECT_EQ(ReadFile(out.File("zip.bin")), archive);
+  // Only the tool is this lenient: the component refuses to load a file without its SHA-256. The
+  // wording is left open, as the reader may put the property's name in front of the reason.
+  EXPECT_NE(MessageOf([&] { LoadDialog(dir_.File("old.exe")); }), "");
 
   // A recorded checksum that does not fit what is carried: nothing comes out.
   WriteFile(dir_.File("wrong.exe"), program(FormCarrying({{"fs_zip", false, "zip", Content(archive, false), nullptr},
@@ -733,6 +854,7 @@
   EXPECT_TRUE(setupdata::ReadImageLayout(signed_file, "signed.exe").signed_image);
   EXPECT_GT(signed_file.Size(), int64_t(ReadFile(dir_.File("setup.exe")).size()));
   ExpectCarriesThePayload(dir_.File("signed.exe"));
+  ExpectLoadsLikeASetup(dir_.File("signed.exe"));
   // Building from a signed program would keep a certificate that no longer fits.
   Result r = Build(dir_.File("signed.exe"), dir_.File("resigned.exe"));
   EXPECT_EQ(r.code, fspack::kExitFailure);
